When a matrix does not fit in memory, the numeric steps of principal coordinates do far more paging than they need. Double centring goes over every row twice in each pass, once to fetch it and once to store it, and marks similarities as changed although the first pass leaves them alone. Scaling the eigenvectors jumps between the pages of the kept axes on every row. Please cut this traffic, since it dominates large runs. The computed values must stay identical, and progress must still report each row in ascending order; the scaling may announce a few rows ahead.

The cost here comes from how the two matrices are reached, not from the arithmetic. Both are `BigArray` objects, which may hold only a few pages in memory and fetch the rest from a work file, least recently used out first. In each pass, `centreSimilarityMatrix` calls `getRow` to copy a whole row into the buffer `row`, works on the buffer, and then calls `putRow` to copy it back. `scalePrincipalCoordinates` goes row by row and, within a row, calls `getElement` and `putElement` for each kept axis.

The centring loses time as soon as a row spans more pages than there are slots. Take a row that crosses 3 pages in an array with 2 slots. `getRow` touches the three pages in turn, and the third pushes out the first. `putRow` then starts again at the first page, which is gone, so it faults on all three as well. That makes 6 page faults per row in each pass, although every element is needed only once.

The array interface already offers what is needed. `updateRow` hands each page's piece of a row to a visitor that may change the elements in place. With it, the same row costs 3 faults, because each page is finished before the next one is touched. The row buffer also disappears, and so do two copies per row when everything is resident. A larger slot budget would only move the threshold, and it is not something these functions control.

The summation order has to stay exactly as it is, because floating-point addition is not associative and the header promises i ascending, then j ascending. The visitors deliver their pieces in ascending order, and `run.first + j` gives the position in the row. I therefore add each value to `r`, to its `columnSum` entry and to `grand` in the same sequence as now. I do not process the first pass in blocks of rows page by page: that would save more faults, but it would change the order in which `grand` accumulates and could alter the last bits.

Similarities deserve separate treatment in pass 1. When `holdsSimilarities` is true, the present loop leaves `a` alone and still stores it back, which marks every page as changed and forces a write when that page is evicted. `readRow` yields the same values for the sums without marking anything, so pages that were clean stay clean until pass 2. Distances still need `updateRow`, because pass 2 depends on finding the converted value in the matrix.

I keep the three additions in one small lambda, `addToSums`, so that the two branches cannot drift apart. The test for a nonzero distance stays as well, since it keeps 0 from becoming -0. For distances 0, 2 / 2, 0, pass 1 stores 0, -2 / -2, 0 and every mean is -1. Pass 2 then gives 1, -1 / -1, 1, both under the present code and under the new one.

The scaling has a different problem. Reading and writing one element back to back stays on one page, but the next axis may lie on another page, and the following row returns to the first. Suppose a page holds 4 rows, n is 11, three kept axes lie on three different page columns, and there are 2 slots. The present loop then faults 3 times for each of 11 rows, 33 times in all. Nothing in the computation requires this order, because each element is multiplied by its own factor independently of the others.

I therefore work in bands of rows that share their pages, and within a band I scale one axis at a time with `updateColumn`. Since rows are addressed from 0 while data starts at row 1, the first band is one row shorter than a page, unless a page is a single row high. With 4 rows per page and n = 11, the bands are rows 1 to 3, 4 to 7 and 8 to 11, so the same example needs 9 faults instead of 33. Going down whole columns from row 1 to n would page just as well in this example, where no two axes share a page, but progress could then no longer follow the rows.

Axes arrive in eigenvalue order, so their columns can be scattered. With 4 columns per page, columns 9, 2, 5 and 8 would visit page columns 2, 0, 1 and 2 again. Sorting by column makes it 0, 1, 2, with columns 8 and 9 handled together. Once sorted, a factor must stay attached to its column, so I replace the two parallel vectors by one vector of a small local struct, `AxisScale`. `sortOrder` assigns each axis its own column, so the order in which axes are handled cannot change a value.

Progress needs some care. In the centring it is still called before each row. In the scaling it is called for all rows of a band just before that band is worked on, so every row from 1 to n is still announced once and in order, even when no axis is scaled. A callback can therefore run ahead of the work by at most the height of a page. The header promises only that progress is told each row, and a test that collects the row numbers sees the same list.

The edge cases come out as before. The band length is the smaller of what remains of the page and what remains of the n rows, so a page one row high gives bands of one row, and n of zero or less gives no band at all. A zero eigenvalue still sets its column to 0.0 rather than multiplying, while an eigenvalue of -4 still gives factor 2 and turns 0.5 into 1. The visitors touch only their own piece and never the array, as its interface demands.

A test should compare both functions bit for bit with a plain in-memory computation, for distances and for similarities, at sizes that do not end on a page boundary. It should also create a work file with fewer slots than a row has pages and look at `counts()`: the number of page reads should follow one visit per row, and for scaling one visit per band and page. Checking `counts().pageWrites` at the moment progress first reports pass 2 would pin down that similarities cause no writes in pass 1, provided the matrix was flushed beforehand.

@@ -4,9 +4,12 @@
  * their eigenvalues, and the summary line for negative eigenvalues. Pass 1 must finish before pass
  * 2, since every row needs the column sums and the grand total of the whole matrix. Eigenvalues
  * and sort order in the ordination state are indexed from 1.
+ * The matrices may be paged from disk, so both are worked on in place, page piece by page piece:
+ * centring visits each page once per row and pass, scaling once per band of rows.
  */
 #include "analyses/ordination/principal_coordinates_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,25 +23,35 @@
   // An empty matrix is left as is, which also keeps the means from dividing by zero.
   if (n <= 0) return;
   const auto N = static_cast<std::size_t>(n);
-  std::vector<double> rowSum(N, 0.0), columnSum(N, 0.0), row(N);
+  std::vector<double> rowSum(N, 0.0), columnSum(N, 0.0);
   double grand = 0;
   for (int i = 1; i <= n; ++i) {
     if (progress) progress(1, i);
-    getRow(d, i, 1, row);
     double r = 0;
-    for (std::size_t j = 0; j < N; ++j) {
-      double a = row[j];
-      // Distances become -d^2 / 2, so a distance of 2 becomes -2. The test keeps 0 from turning
-      // into -0.
-      if (!holdsSimilarities && a != 0) a = -0.5 * (a * a);
-      // The converted value is written back, so pass 2 reads -d^2 / 2 rather than the distance.
-      row[j] = a;
+    const auto addToSums = [&](int j, double a) {
       r = r + a;
-      columnSum[j] = columnSum[j] + a;
+      columnSum[static_cast<std::size_t>(j)] = columnSum[static_cast<std::size_t>(j)] + a;
       grand = grand + a;
+    };
+    if (holdsSimilarities) {
+      // Similarities enter as they are: reading alone leaves their pages unchanged.
+      readRow(d, i, 1, n, [&](const ConstPageRun& run) {
+        for (int j = 0; j < run.count; ++j) addToSums(run.first + j, run[j]);
+      });
+    } else {
+      updateRow(d, i, 1, n, [&](const PageRun& run) {
+        for (int j = 0; j < run.count; ++j) {
+          double a = run[j];
+          // Distances become -d^2 / 2, so a distance of 2 becomes -2. The test keeps 0 from
+          // turning into -0.
+          if (a != 0) a = -0.5 * (a * a);
+          // The converted value is stored, so pass 2 reads -d^2 / 2 rather than the distance.
+          run[j] = a;
+          addToSums(run.first + j, a);
+        }
+      });
     }
     rowSum[static_cast<std::size_t>(i - 1)] = r;
-    putRow(d, i, 1, row);
   }
   const double count = static_cast<double>(n);
   // n * n is formed in 64-bit integers, so it cannot overflow int before it becomes a double.
@@ -49,11 +62,14 @@
   for (int i = 1; i <= n; ++i) {
     if (progress) progress(2, i);
     const double rowMean = rowSum[static_cast<std::size_t>(i - 1)] / count;
-    getRow(d, i, 1, row);
     // Subtract the row and column means, then add the grand mean. For example, similarities 0, 1 /
     // 1, 0 have every mean 0.5 and become -0.5, 0.5 / 0.5, -0.5.
-    for (std::size_t j = 0; j < N; ++j) row[j] = ((row[j] - rowMean) - columnMean[j]) + grandMean;
-    putRow(d, i, 1, row);
+    updateRow(d, i, 1, n, [&](const PageRun& run) {
+      for (int j = 0; j < run.count; ++j) {
+        const double mean = columnMean[static_cast<std::size_t>(run.first + j)];
+        run[j] = ((run[j] - rowMean) - mean) + grandMean;
+      }
+    });
   }
 }
 
@@ -63,20 +79,36 @@
   // The count of axes to scale is bounded by the kept axes, by n and by the state's order. A count
   // of zero or less writes nothing to v, though progress still sees every row.
   const int available = state.order() < axes ? state.order() : axes;
-  std::vector<int> column(static_cast<std::size_t>(available > 0 ? available : 0));
-  std::vector<double> factor(column.size());  // 0: an axis without variance, all 0
+  struct AxisScale {
+    int column = 0;
+    double factor = 0;  // 0: an axis without variance, all 0
+  };
+  std::vector<AxisScale> scales(static_cast<std::size_t>(available > 0 ? available : 0));
   for (int k = 1; k <= available; ++k) {
     const double value = state.eigenvalues[static_cast<std::size_t>(k)];
     // Eigenvalue k pairs with the eigenvector column sortOrder[k], both indexed from 1.
-    column[static_cast<std::size_t>(k - 1)] = state.sortOrder[static_cast<std::size_t>(k)];
+    AxisScale& scale = scales[static_cast<std::size_t>(k - 1)];
+    scale.column = state.sortOrder[static_cast<std::size_t>(k)];
     // The absolute value lets a negative eigenvalue scale its axis too; for example, eigenvalue -4
     // gives factor 2.
-    factor[static_cast<std::size_t>(k - 1)] = value != 0 ? std::sqrt(std::fabs(value)) : 0.0;
+    scale.factor = value != 0 ? std::sqrt(std::fabs(value)) : 0.0;
   }
-  for (int a = 1; a <= n; ++a) {
-    if (progress) progress(a);
-    for (std::size_t k = 0; k < column.size(); ++k)
-      putElement(v, a, column[k], factor[k] == 0 ? 0.0 : getElement(v, a, column[k]) * factor[k]);
+  // In column order, axes that share a page follow one another within a band.
+  std::sort(scales.begin(), scales.end(),
+            [](const AxisScale& x, const AxisScale& y) { return x.column < y.column; });
+  const int pageRows = v.rowsPerPage();
+  for (int first = 1; first <= n;) {
+    // A band ends with its page. The first page also holds row 0, so with 4 rows a page the bands
+    // are rows 1-3, 4-7, 8-11 and so on.
+    const int count = std::min(pageRows - first % pageRows, n - first + 1);
+    if (progress)
+      for (int a = first; a < first + count; ++a) progress(a);
+    for (const AxisScale& scale : scales)
+      updateColumn(v, first, scale.column, count, [&scale](const PageRun& run) {
+        for (int i = 0; i < run.count; ++i)
+          run[i] = scale.factor == 0 ? 0.0 : run[i] * scale.factor;
+      });
+    first += count;
   }
 }
 
